When nuvreduc has to give its unfinished output a temporary name, a signal can leave that file behind. This happens if the signal arrives just after the name is made, or if the process is ended by SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU or SIGXFSZ, which have no clean-up today. With two outputs open, the second also makes the program lose track of the first. Please have the temporary files of a handful of open outputs removed in these cases too. The process must still die by the same signal, and ignored signals must stay ignored.

An output that has a temporary name depends on two records of that name. `tempName_` serves `abandon`, and a global copy serves the signal handler, which removes the file before the process dies. The interface promises that an error or a signal never leaves a partial file behind. That promise holds only while the global copy agrees with what is really in the folder, and I can see three ways in which the two disagree.

The first is a matter of timing. In `OutputFile::open`, `mkstemp` creates the file, then the result is checked, then `tempName_` is assigned, and only then does `RememberTemp` tell the handler. A signal that arrives after `mkstemp` returns and before `gTempPathSet` becomes 1 runs the handler with nothing recorded. `giveName` has the same gap between the successful `linkat` and its own call to `RememberTemp`.

Take an output in folder `b` for which `mkstemp` picks `b/.nuvr-Ab12Cd`, with SIGTERM arriving right after the call. Today the handler finds `gTempPathSet` at 0, unlinks nothing, restores the default action and lets the process die, so `b/.nuvr-Ab12Cd` stays. With the signal held back across creation and recording, the handler runs once the path is in its record, and it removes the file before the process dies by SIGTERM.

The second gap is the list of signals. Only SIGINT, SIGTERM and SIGHUP get the handler. SIGQUIT from the keyboard, SIGPIPE from a closed message pipe, SIGALRM, and the limits on processor time and file size, SIGXCPU and SIGXFSZ, also end a process by default. SIGXFSZ matters most here, because writing a large output under a file size limit is exactly how it is raised, and at that moment a named temporary file may well exist.

The third gap is that there is room for one path only. `RememberTemp` overwrites whatever was there, and `ForgetTemp` takes no argument, so it clears the record no matter whose file it described. The tool probably writes one output at a time, but `OutputFile` is an ordinary class and nothing in these lines enforces that.

Suppose output A holds `x/.nuvr-aaaaaa` and output B then creates `y/.nuvr-bbbbbb`. Today the single buffer contains B's path, and once B is moved into place the flag is 0. A SIGINT after that leaves A's file on disk. With one slot per file, B's completion frees B's slot only, A's path is still marked as used, and the handler unlinks `x/.nuvr-aaaaaa`.

For the timing I hold the signals back with `sigprocmask` around each short step that changes both the folder and the record. The alternative is to record the name before the file exists. That cannot work with `mkstemp`, which chooses the name itself. In the `linkat` loop it would have the handler unlink a name that may turn out to belong to another program, which is the very danger the present comment about clearing `tempName_` describes. Blocking avoids both problems.

A small scoped class suits this, since the steps have several exits. Its destructor restores the previous mask instead of simply unblocking, so a signal that the parent process had blocked remains blocked. It also preserves `errno`, because the callers build their messages from it: `giveName` distinguishes EEXIST from other errors after the move, and `open` reports why the file could not be created.

The steps become four helpers: creating a named file, giving an unnamed file a temporary name, moving a temporary file to its target, and removing it. Each performs the system call and the matching record change under one hold. `open`, `giveName` and `abandon` then no longer touch the record directly, so a later change to them cannot easily bring the gap back. The hold covers no data write, so a long write still responds to Ctrl-C at once.

I considered a `std::vector` of strings in place of fixed buffers, which would have no limit. The handler would then read objects whose storage comes from the heap and which may already be destroyed during process exit. Fixed slots keep the handler to plain memory reads and `unlink`. Eight slots of 4096 bytes cost 32 KiB of zeroed memory. A ninth simultaneous file, or a path too long for a slot, goes unrecorded and is then removed only by `abandon`, which is what already happens to an overlong path.

Some behaviour must stay as it is. The handler still restores the default action, so the parent sees a death by the signal and not a normal exit. For SIGQUIT, SIGXCPU and SIGXFSZ the default action, including a core dump where one is enabled, still follows the clean-up. The check for `SIG_IGN` applies to the longer list as well, so a run with SIGPIPE ignored keeps it ignored. It still has to be checked that no other part of the tool installs its own handler for one of the five added signals, since this one would replace it.

The error paths need the same care. When the `linkat` loop gives up, `tempName_` must be empty, or `abandon` would delete a file that is not ours. The helper stores the name only after a successful link, so the explicit clearing is no longer needed. When the move fails, the record and `tempName_` both stay, and `abandon` removes the file. The messages are unchanged: without force, EEXIST still gives the text about a file created meanwhile, and other failures keep their wording.

On success, the move and the freeing of the slot happen under one hold. Today a signal between them makes the handler unlink a name that has just gone, which is nearly always harmless. With the hold the handler sees either the state before the move or the state after it, and in the second case it leaves the folder alone.

A test can pin down the signal list by starting a run whose temporary file has a name, sending each of the eight signals while it writes, and checking that no `.nuvr-` file remains and that the wait status names that signal. Another should ignore SIGQUIT first and expect the run to finish normally. The two-output case can be tested in a child process that opens two forced outputs without unnamed files, commits one and raises SIGINT. The narrow gap after `mkstemp` is hard to hit from outside, so there I rely on the structure of the helpers.

@@ -24,8 +24,9 @@
 // folder, so that one link or rename makes it appear. OutputFile::open picks the way of writing,
 // flushBuffer sends the data, and commit calls giveName to set owner, mode, times and name in that
 // order. A failed commit and the destructor both end in abandon, which removes a temporary name
-// still held. The same name is kept in a global for the signal handler, so RememberTemp and
-// ForgetTemp must follow each change of it.
+// still held. The same name is kept in gTempSlots for the signal handler. CreateTemp, NameTemp,
+// MoveTemp and RemoveTemp change the folder and that record together while the signals are held
+// back, so a temporary name is made, moved and removed through them alone.
 std::string SystemError(int error = errno) { return std::strerror(error); }
 
 // The default argument takes errno at the call, so nothing that may change errno should come
@@ -41,16 +42,30 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
-// The named temporary file being written, for the signal handler: a fixed
-// buffer, since a handler may call only async-signal-safe functions.
-char gTempPath[4096];
-volatile sig_atomic_t gTempPathSet = 0;
+// The signals that end the process by default and can reach a run of the
+// tool from outside: from the terminal, from other processes, from a closed
+// pipe, and from the limits on processor time and file size.  Signals that
+// report a fault of the program itself are left alone.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ};
+
+// The named temporary files that exist now, for the signal handler: fixed
+// buffers, since a handler may call only async-signal-safe functions.  Each
+// output holds at most one such file, so there is a slot for each of
+// several outputs open at once.
+struct TempSlot {
+    char path[4096];
+    volatile sig_atomic_t used;
+};
+constexpr size_t kTempSlots = 8;
+TempSlot gTempSlots[kTempSlots];
 
 // The default action is restored and the signal raised again, so the parent process sees a death
 // by that signal and not a normal exit. The signal is blocked while its handler runs and takes
 // effect on return.
 extern "C" void RemoveTempAndExit(int signal) {
-    if (gTempPathSet) unlink(gTempPath);
+    for (const TempSlot& slot : gTempSlots) {
+        if (slot.used) unlink(slot.path);
+    }
     struct sigaction deflt{};
     deflt.sa_handler = SIG_DFL;
     sigaction(signal, &deflt, nullptr);
@@ -63,7 +78,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int s : kStopSignals) {
         struct sigaction old{};
         if (sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action{};
@@ -73,18 +88,50 @@
     }
 }
 
+// Holds the stop signals back while it lives. One that arrives meanwhile
+// stays pending and is delivered when the hold ends, so the handler sees the
+// folder and gTempSlots either both before a change or both after it.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kStopSignals) sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() {
+        // The old mask comes back as it was, so a signal that the parent process had blocked stays
+        // blocked. The error of the system call made under the hold is kept for the caller.
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Both of these are called under a SignalHold, so the handler never meets a
+// half-written path.
 void RememberTemp(const std::string& path) {
-    // The flag is down while the path is copied, so the handler does not take a half-written path.
-    // A path that does not fit with its final zero is not remembered, and then only abandon
-    // removes the file.
-    gTempPathSet = 0;
-    if (path.size() < sizeof gTempPath) {
-        std::memcpy(gTempPath, path.c_str(), path.size() + 1);
-        gTempPathSet = 1;
-    }
-}
-
-void ForgetTemp() { gTempPathSet = 0; }
+    // A path that does not fit with its final zero, or that finds every slot in use, is not
+    // remembered, and then only abandon removes the file.
+    if (path.size() >= sizeof(TempSlot::path)) return;
+    for (TempSlot& slot : gTempSlots) {
+        if (slot.used) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.used = 1;
+        return;
+    }
+}
+
+void ForgetTemp(const std::string& path) {
+    for (TempSlot& slot : gTempSlots) {
+        if (slot.used && path == slot.path) slot.used = 0;
+    }
+}
 
 // "out" gives ".", "/out" gives "/" and "a/b/out" gives "a/b", so the result can always be opened
 // as a folder.
@@ -138,6 +185,36 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Creates a named temporary file in `folder` and stores its path in *name.
+// Gives its descriptor, or -1 with errno set and *name as it was.
+int CreateTemp(const std::string& folder, std::string* name) {
+    std::string temp = folder + "/.nuvr-XXXXXX";
+    const SignalHold hold;
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) return -1;
+    RememberTemp(temp);
+    *name = temp;
+    return fd;
+}
+
+// Gives the unnamed file behind `proc`, its entry in /proc/self/fd, a
+// temporary name in `folder` and stores that in *name.  On failure the
+// result is false, errno is set and *name is as it was: a name that could
+// not be linked is not ours, and abandon must not delete it.
+bool NameTemp(const std::string& proc, const std::string& folder, std::string* name) {
+    for (int attempt = 0;; ++attempt) {
+        const std::string temp = FreshName(folder);
+        // Each attempt has its own hold, so a signal is not kept waiting for all of them.
+        const SignalHold hold;
+        if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            RememberTemp(temp);
+            *name = temp;
+            return true;
+        }
+        if (errno != EEXIST || attempt == 100) return false;
+    }
+}
+
 // Links `from` (a path) to `to` unless `to` exists: renameat2 where the file
 // system has it, else a hard link and the removal of the old name.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -149,6 +226,22 @@
     if (link(from.c_str(), to.c_str()) != 0) return -1;
     unlink(from.c_str());
     return 0;
+}
+
+// Moves the temporary file `temp` to `target`, over an existing file only
+// with `replace`.  Gives 0, or -1 with errno set; the file then keeps its
+// temporary name and stays remembered.
+int MoveTemp(const std::string& temp, const std::string& target, bool replace) {
+    const SignalHold hold;
+    const int result = replace ? ::rename(temp.c_str(), target.c_str()) : RenameNoReplace(temp, target);
+    if (result == 0) ForgetTemp(temp);
+    return result;
+}
+
+void RemoveTemp(const std::string& temp) {
+    const SignalHold hold;
+    ::unlink(temp.c_str());
+    ForgetTemp(temp);
 }
 
 }  // namespace
@@ -272,11 +365,8 @@
     int fd = AnonymousFilesWork() ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
     anonymous_ = fd >= 0;
     if (!anonymous_) {
-        std::string temp = folder + "/.nuvr-XXXXXX";
-        fd = mkstemp(temp.data());
+        fd = CreateTemp(folder, &tempName_);
         if (fd < 0) return FileError(path, "cannot create a file in " + folder);
-        tempName_ = temp;
-        RememberTemp(tempName_);
     }
     handle_ = fd;
     kind_ = Kind::kNewFile;
@@ -342,24 +432,13 @@
             return errno == EEXIST ? taken() : FileError(name_, "cannot name the new file");
         }
         // A file is replaced whole by renaming a second name over it.
-        for (int attempt = 0;; ++attempt) {
-            tempName_ = FreshName(FolderOf(target_));
-            if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tempName_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-            // The name is not ours, so it is cleared before any return; otherwise abandon would
-            // delete another program's file.
-            tempName_.clear();
-            if (errno != EEXIST || attempt == 100) return FileError(name_, "cannot name the new file");
-        }
-        RememberTemp(tempName_);
-    }
-    if (!replace_) {
-        if (RenameNoReplace(tempName_, target_) != 0) return errno == EEXIST ? taken() : FileError(name_, "cannot name the new file");
-    } else if (::rename(tempName_.c_str(), target_.c_str()) != 0) {
-        return FileError(name_, "cannot rename the new file into place");
-    }
-    // Forgotten only after the rename, so a signal before it still removes the temporary file. On
-    // the error returns above, tempName_ stays set for abandon.
-    ForgetTemp();
+        if (!NameTemp(proc, FolderOf(target_), &tempName_)) return FileError(name_, "cannot name the new file");
+    }
+    // On the error returns here tempName_ stays set, so that abandon removes the file.
+    if (MoveTemp(tempName_, target_, replace_) != 0) {
+        if (replace_) return FileError(name_, "cannot rename the new file into place");
+        return errno == EEXIST ? taken() : FileError(name_, "cannot name the new file");
+    }
     tempName_.clear();
     return Status();
 }
@@ -386,8 +465,7 @@
     handle_ = -1;
     kind_ = Kind::kNone;
     if (!tempName_.empty()) {
-        ::unlink(tempName_.c_str());
-        ForgetTemp();
+        RemoveTemp(tempName_);
         tempName_.clear();
     }
 }
